Schema definitions that SQLite cannot accept become SQL text anyway and fail only on execution, after the statement cache has been cleared, with an error that may not name the table. A migration author should learn of such a mistake at once. Please refuse these definitions before anything runs, with an exception naming the table or index and the problem: two primary keys on a new table, a table key over no columns or over undeclared ones, an index without columns, and an added column that is a primary key or is NOT NULL with no default or a NULL one. SQL for sound definitions must stay the same.

Today the builder turns whatever it is given into text. `createTableStatement` appends a `PRIMARY KEY (...)` part when `table.primaryKey` is not empty and a `UNIQUE (...)` part for each entry of `table.uniqueKeys`, without comparing those names with `table.columns`. `createIndex` and `addColumn` likewise assemble a string and hand it to `run`. `run` clears the connection's statement cache first and executes the script second, so a bad definition costs the cache before anyone learns that it is bad.

The resulting error is SQLite's view of the text, not of the definition. An empty index column list ends in `()`, which is a plain syntax error. A misspelled key column is worse, because SQLite can read an unmatched double-quoted name as a string literal, so its complaint probably concerns an expression in a constraint and not a missing column. The builder still holds the structured definition, so it can state the mistake in the author's own terms.

The NOT NULL case of `addColumn` deserves the most attention. The comment above the function already says that such a column needs a default that is not NULL, but nothing enforces this. As far as I know, recent SQLite versions raise that error only when the table already holds rows. If so, a migration can pass on a fresh, empty database and fail on one that has been in use. Refusing the definition regardless of the table's contents makes the result the same in both situations. It also means that a statement which might succeed on an empty table is now refused, which is intended, since the comment already states the stricter rule.

I throw `std::invalid_argument` rather than SQLiteCpp's own exception. The definitions are written in migration code, so a contradictory one is a programming mistake and not a database failure. A caller that catches only SQLite errors will therefore not catch it. I accept that, but it is worth checking how the code around the migrations treats other exceptions. The known `addColumn` calls in the resume database pass plain TEXT and BLOB columns without constraints, so the new checks do not affect them.

The checks belong where each rule can be decided. The primary key count needs the whole `TableDefinition`, so it goes at the start of `createTableStatement`. The key column check goes into one helper that also builds the clause, because PRIMARY KEY and UNIQUE follow the same rule and differ only in the keyword. Placing these checks in `createTableStatement` rather than in `createTable` also covers a caller who only wants the text. It still protects the cache, because `createTable` builds its argument before `run` starts. I could instead catch the SQLite error inside `run` and add context, but by then the cache is gone and the message still describes the SQL.

Take a table `events` with the columns `id` (INTEGER, marked as primary key) and `clientId` (TEXT), plus a table-level `primaryKey` of `{"clientId"}`. The present code returns `CREATE TABLE "events" ("id" INTEGER PRIMARY KEY, "clientId" TEXT, PRIMARY KEY ("clientId"))`, which SQLite refuses. With the check, the count starts at 1 for the table-level key, reaches 2 with `id`, and the call throws `Table "events": more than one primary key`. Without the table-level key the count is 1, and the text comes out as before.

For an added column, take `column("kind", "TEXT").asNotNull()` on `events`. The present code sends `ALTER TABLE "events" ADD COLUMN "kind" TEXT NOT NULL` to the database. The new code throws before `run` and names both the column and the table. With the default `'active'` the column passes. With the default `null` it is refused, because the comparison trims the literal and ignores case. An expression that merely evaluates to NULL is not recognised and still goes to SQLite, since detecting it would require parsing SQL.

Key names need some care with case. SQLite matches column names without regard to ASCII case, so a key over `clientid` on a column `clientId` is valid and has to stay valid. I compare with `Qt::CaseInsensitive`, which also folds letters outside ASCII. That makes the check slightly more permissive than SQLite and never stricter, so in the odd remaining case the database still reports the error. An empty `primaryKey` keeps meaning no table-level key, while an empty entry in `uniqueKeys` has no such meaning and is refused.

For `createIndex` I check only that the column list is not empty. The function receives a table name and no definition, so verifying the columns would require a query against the live schema. That is a different kind of operation from checking an argument, and I leave it to the database.

Tests should expect `std::invalid_argument` for each refused definition and look for the table or index name in the message. They should also compare the full text for a table with a composite primary key and a unique key, including a key name that differs from its column only in case. For `addColumn`, the NOT NULL refusal is best tested on an empty table, because that is where SQLite itself may let the statement through. One further test can confirm that a NOT NULL column with a real default is still added.

@@ -2,9 +2,14 @@
  * Turns table, column and index definitions into SQL text and runs it. The schema operations build
  * their statements from quoted names and pass them to `run`, which clears the connection's
  * statement cache before executing. Column types and default values go into the text as given, so
- * they must already be valid SQL.
+ * they must already be valid SQL. Definitions that contradict themselves or that SQLite cannot
+ * apply, such as two primary keys or a key over an undeclared column, throw std::invalid_argument
+ * before anything reaches the connection.
  */
 #include "persistence/schema_builder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quillborn::db {
 namespace {
@@ -33,6 +38,53 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+[[noreturn]] void rejectDefinition(const QString& subject, const QString& problem) {
+    const QString message = subject + QStringLiteral(": ") + problem;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// A column's own PRIMARY KEY and the table-level one count together; a table may have one at most.
+void checkPrimaryKey(const TableDefinition& table) {
+    int primaryKeys = table.primaryKey.isEmpty() ? 0 : 1;
+    for (const ColumnDefinition& column : table.columns) {
+        primaryKeys += column.primaryKey ? 1 : 0;
+    }
+    if (primaryKeys > 1) {
+        rejectDefinition(QStringLiteral("Table ") + quoteIdentifier(table.name),
+                         QStringLiteral("more than one primary key"));
+    }
+}
+
+// `keyword` is `PRIMARY KEY` or `UNIQUE`. Names match without regard to case, as in SQLite.
+QString keyClause(const QString& keyword, const TableDefinition& table, const QStringList& columns) {
+    const QString subject = keyword + QStringLiteral(" of table ") + quoteIdentifier(table.name);
+    if (columns.isEmpty()) {
+        rejectDefinition(subject, QStringLiteral("no columns"));
+    }
+    for (const QString& name : columns) {
+        const auto sameName = [&name](const ColumnDefinition& column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(table.columns.cbegin(), table.columns.cend(), sameName)) {
+            rejectDefinition(subject, QStringLiteral("unknown column ") + quoteIdentifier(name));
+        }
+    }
+    return keyword + QStringLiteral(" (") + columnList(columns) + u')';
+}
+
+void checkAddedColumn(const QString& table, const ColumnDefinition& column) {
+    const QString subject = QStringLiteral("Column ") + quoteIdentifier(column.name) + QStringLiteral(" of table ")
+                            + quoteIdentifier(table);
+    if (column.primaryKey) {
+        rejectDefinition(subject, QStringLiteral("a primary key cannot be added to an existing table"));
+    }
+    const bool defaultsToNull = !column.defaultValue
+                                || column.defaultValue->trimmed().compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0;
+    if (column.notNull && defaultsToNull) {
+        rejectDefinition(subject, QStringLiteral("NOT NULL needs a default that is not NULL"));
+    }
+}
+
 void run(Connection& db, const QString& sql) {
     // Schema changes invalidate prepared statements; start from a clean cache.
     db.clearStatementCache();
@@ -50,16 +102,17 @@
 }
 
 QString createTableStatement(const TableDefinition& table) {
+    checkPrimaryKey(table);
     QStringList parts;
     for (const ColumnDefinition& column : table.columns) {
         parts << columnClause(column);
     }
     // An empty list must add no clause, since `PRIMARY KEY ()` is not valid SQL.
     if (!table.primaryKey.isEmpty()) {
-        parts << QStringLiteral("PRIMARY KEY (") + columnList(table.primaryKey) + u')';
+        parts << keyClause(QStringLiteral("PRIMARY KEY"), table, table.primaryKey);
     }
     for (const QStringList& unique : table.uniqueKeys) {
-        parts << QStringLiteral("UNIQUE (") + columnList(unique) + u')';
+        parts << keyClause(QStringLiteral("UNIQUE"), table, unique);
     }
     return QStringLiteral("CREATE TABLE ") + quoteIdentifier(table.name) + QStringLiteral(" (")
            + parts.join(QStringLiteral(", ")) + u')';
@@ -70,13 +123,17 @@
 }
 
 void createIndex(Connection& db, const QString& name, const QString& table, const QStringList& columns) {
+    if (columns.isEmpty()) {
+        rejectDefinition(QStringLiteral("Index ") + quoteIdentifier(name), QStringLiteral("no columns"));
+    }
     run(db, QStringLiteral("CREATE INDEX ") + quoteIdentifier(name) + QStringLiteral(" ON ") + quoteIdentifier(table)
                 + QStringLiteral(" (") + columnList(columns) + u')');
 }
 
 // SQLite refuses to add a primary key column this way, and a NOT NULL column needs a default that
-// is not NULL.
+// is not NULL. Both are checked here, whether or not the table holds rows.
 void addColumn(Connection& db, const QString& table, const ColumnDefinition& column) {
+    checkAddedColumn(table, column);
     run(db, QStringLiteral("ALTER TABLE ") + quoteIdentifier(table) + QStringLiteral(" ADD COLUMN ")
                 + columnClause(column));
 }
